The probe position tests try each probe only on an empty map and on maps with a single solid cell. A probe that reacted to a combination of other cells would therefore pass, although real stages have many solid cells. The edge positions are tried on the empty map alone, so the claim that an edge stops the move whatever the map holds goes unchecked. Please have the tests also cover maps that are solid around the cells a probe reads, try the edge positions on more than an empty map, and add more positions beside the map's borders.

ReadsExactlyItsCells places a hero, checks the probe on an empty StageMap, and then makes one cell solid per round, from 1 to stage_cells. It collects the numbers of the cells that stop the move and compares them with the table. This finds every cell that can stop the probe on its own. It says nothing about what happens when several cells are solid at once, which is the normal state of a stage.

The weakness is easiest to see with a hypothetical fault. Suppose the upward probe at (40, 80) read cell 51, as the table expects, but also stopped when cells 50 and 52 were both solid. In the present sweep, 50 and 52 are never solid together, so found is {51} and the test passes. A hero in a narrow shaft would be blocked by its walls, and the position table would not notice.

The edge cases have a second gap. The test asserts that stops on an empty map equals c.edge, and then returns at once if c.edge is set. The comment justifies this by saying the probe would stop for every cell, but that is an assumption and no check backs it. For LeftAtTheLeftEdge at (0, 80) the only map ever tried is the empty one.

The natural complement to one solid cell in an empty map is a solid map in which exactly the expected cells are empty. If the probe still lets the move go there, then no other cell, alone or together with the rest, stops it in that map. For the hypothetical fault above, the map has 51 empty while 50 and 52 are solid. The probe would stop, stops would return true where c.edge is false, and the test would fail as it should.

I considered sweeping all pairs of cells instead. With 160 cells that means 12,720 maps for each position, and it would still miss a dependence on three cells. One solid map with holes costs a single call and puts every other cell into play together. It does not prove the absence of every conceivable combination, but it is close to what a probe meets in a filled stage, and a failure is simple to read.

I also want to confirm that each listed cell is sufficient on its own in those surroundings. For BelowStraddling-like positions with two cells, I start from the map with both empty, fill one of them again, and expect the probe to stop. At (290, 160) the hero is in row 9 and covers columns 15 and 16, so the cells below are 159 and 160. With both empty the answer is false, and with either one filled it is true. Today such a position would only be tried with each of them solid in an empty map.

For the edges, the simplest approach is to drop the early return and let the same sweep run. At an edge every round must stop the move, so found has to hold stage_cells entries, which is 160. The table keeps an empty cells list for these positions, because listing 160 numbers would help nobody. The size check is enough, since each round adds at most one number. The new complementary test needs no special branch: with an empty list the map is solid everywhere, and the expected answer is still c.edge, which is true.

Two small helpers keep this readable. One turns a case into a HeroState, because both parameterised tests now need the same placement with the same casts to std::int16_t. The other builds a map that is solid except in the given cells. It uses code 5, the same code the existing sweep writes. I keep the complementary check as its own TEST_P instead of appending it to the first one, so that a failure says at once which kind of map exposed the probe. The existing instantiation serves the fixture, so each position gets both tests without another table.

The table itself is a good place for a few more border positions, since that is where an off-by-one in the cell number does most harm. The numbers follow from cell = 16 * (row - 1) + column. At (20, 80) the hero is in cell 66, so the left probe reads 65, the first cell of its row. At (280, 80) he is in cell 79, and the right probe reads 80, the last of that row. At (10, 20) he covers columns 1 and 2 of the second row, so the cells above are 1 and 2, the lowest numbers in the map.

The remaining additions follow the same arithmetic. Below (40, 0) lies cell 19, above (300, 20) lies 16, and below (10, 160) lie 145 and 146. I stay with whole and half columns and with whole rows, because those are the positions whose cells the formula states plainly. Two-cell lists must be in ascending order, because found is filled in that order and compared as a vector.

EveryTileCodeStopsAlikeAndZeroNever has the same blind spot. It gives the four neighbours 68, 66, 51 and 83 a common code and leaves everything else empty. I run it a second time with the rest of the map solid. Code 0 is the interesting value: today it amounts to an empty map, while in solid surroundings it shows that an empty neighbour really lets the hero through. The failure message should state which surroundings were used, since the code alone no longer identifies the map.

The comments at the top of the file describe only the single-cell method, so they have to mention the solid maps as well, and the remark about skipping the sweep at an edge has to go. No program code changes, and the existing expectations all stay. The new ones should hold with the probes as they stand, provided that a probe reads only the cells the table gives, which is how StageMap and the present cases describe it. If one of them fails, I would look at the probe first and not at the table.

@@ -1,4 +1,5 @@
-// Which cells each probe reads, found by making one cell solid at a time.
+// Which cells each probe reads, found by making one cell solid at a time and checked again in maps
+// that are solid everywhere else.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,10 +14,10 @@
 namespace {
 
 // Finds out which map cells each probe depends on by running it against maps with a single solid
-// cell. stops hides the differences between the probes: the sideways and upward ones answer by
-// setting the hero's move to zero, while probe_below returns its result. The table lists the cells
-// expected at each position, and the remaining tests cover tile codes, the hero's located row and
-// column, and positions off the grid.
+// cell, and against solid maps in which only its own cells are empty. stops hides the differences
+// between the probes: the sideways and upward ones answer by setting the hero's move to zero, while
+// probe_below returns its result. The table lists the cells expected at each position, and the
+// remaining tests cover tile codes, the hero's located row and column, and positions off the grid.
 enum class Probe { Right, Left, Above, Below };
 
 // Whether the probe stops the move (for probe_below: finds ground).
@@ -55,17 +56,29 @@
 // Named by its case in test listings.
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
+// The hero at the position of the case.
+HeroState hero_at(const ProbeCase& c) {
+  HeroState hero;
+  hero.x = static_cast<std::int16_t>(c.x);
+  hero.y = static_cast<std::int16_t>(c.y);
+  return hero;
+}
+
+// A map that is solid everywhere but in the given cells.
+StageMap solid_except(const std::vector<int>& empty_cells) {
+  StageMap map;
+  for (int n = 1; n <= stage_cells; ++n) map[n] = 5;
+  for (const int n : empty_cells) map[n] = 0;
+  return map;
+}
+
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, ReadsExactlyItsCells) {
   const ProbeCase& c = GetParam();
-  HeroState hero;
-  hero.x = static_cast<std::int16_t>(c.x);
-  hero.y = static_cast<std::int16_t>(c.y);
-  // On an empty map only an edge can stop the move. At an edge the sweep below is skipped, because
-  // there the probe would stop for every cell.
+  const HeroState hero = hero_at(c);
+  // On an empty map only an edge can stop the move.
   ASSERT_EQ(stops(c.probe, hero, StageMap{}), c.edge);
-  if (c.edge) return;
   std::vector<int> found;
   // Cell numbers start at 1, and each round uses a new map so that exactly one cell is solid. The
   // found numbers come out in ascending order, so the table must list them that way too.
@@ -74,7 +87,26 @@
     map[n] = 5;
     if (stops(c.probe, hero, map)) found.push_back(n);
   }
+  if (c.edge) {
+    // An edge stops the move in every round, whichever cell is solid.
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(stage_cells));
+    return;
+  }
   EXPECT_EQ(found, c.cells);
+}
+
+// A probe that reacted to several other cells together would get past the single solid cells above.
+// Here all the other cells are solid at once.
+TEST_P(ProbeTest, IgnoresAllOtherCellsTogether) {
+  const ProbeCase& c = GetParam();
+  const HeroState hero = hero_at(c);
+  EXPECT_EQ(stops(c.probe, hero, solid_except(c.cells)), c.edge);
+  // Any one of its own cells is enough to stop it again.
+  for (const int n : c.cells) {
+    StageMap map = solid_except(c.cells);
+    map[n] = 5;
+    EXPECT_TRUE(stops(c.probe, hero, map)) << "cell " << n;
+  }
 }
 
 // The hero's own cell is 16 * (y / 20) + x / 20 + 1. At (40, 80) that is 67, which gives 68 to the
@@ -98,7 +130,14 @@
                       ProbeCase{"RightInTheTopRow", 0, 0, Probe::Right, false, {2}},
                       ProbeCase{"LeftAtTheRightEdge", 300, 160, Probe::Left, false, {143}},
                       ProbeCase{"BelowInTheLastCorner", 300, 160, Probe::Below, false, {160}},
-                      ProbeCase{"AboveStraddlingAtTheRight", 290, 20, Probe::Above, false, {15, 16}}),
+                      ProbeCase{"AboveStraddlingAtTheRight", 290, 20, Probe::Above, false, {15, 16}},
+                      ProbeCase{"AboveStraddlingAtTheLeft", 10, 20, Probe::Above, false, {1, 2}},
+                      ProbeCase{"AboveAtTheRightEdge", 300, 20, Probe::Above, false, {16}},
+                      ProbeCase{"LeftBesideTheFirstColumn", 20, 80, Probe::Left, false, {65}},
+                      ProbeCase{"RightBesideTheLastColumn", 280, 80, Probe::Right, false, {80}},
+                      ProbeCase{"BelowInTheTopRow", 40, 0, Probe::Below, false, {19}},
+                      ProbeCase{"BelowStraddlingAtTheLeft", 10, 160, Probe::Below, false, {145, 146}},
+                      ProbeCase{"BelowStraddlingAtTheRight", 290, 160, Probe::Below, false, {159, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probes, EveryTileCodeStopsAlikeAndZeroNever) {
@@ -106,12 +145,16 @@
   hero.x = 40;
   hero.y = 80;
   for (TileCode code = 0; code <= 9; ++code) {
-    StageMap map;
-    // These are the four neighbours of cell 67, where the hero stands, so one map serves all four
-    // probes.
-    for (const int n : {68, 66, 51, 83}) map[n] = code;
-    for (const Probe p : {Probe::Right, Probe::Left, Probe::Above, Probe::Below}) {
-      EXPECT_EQ(stops(p, hero, map), code != 0) << "code " << code;
+    // The neighbours decide alone, whether the rest of the map is empty or solid.
+    for (const bool rest_solid : {false, true}) {
+      StageMap map = rest_solid ? solid_except({}) : StageMap{};
+      // These are the four neighbours of cell 67, where the hero stands, so one map serves all four
+      // probes.
+      for (const int n : {68, 66, 51, 83}) map[n] = code;
+      for (const Probe p : {Probe::Right, Probe::Left, Probe::Above, Probe::Below}) {
+        EXPECT_EQ(stops(p, hero, map), code != 0)
+            << "code " << code << (rest_solid ? ", rest solid" : ", rest empty");
+      }
     }
   }
 }
